The geometry tests leave several promises of the size and location functions unchecked. Every toolkit dialog in them has a caption and a frame, none sits inside another dialog, and the only control belongs to a dialog with the toolkit's usual type size. Resizing or moving a control that does not exist is untested, and so is moving anything to a negative position. Please cover these cases: a frameless dialog, a child dialog, a control in a dialog with larger type, negative target positions, and changes aimed at a missing control. The existing checks should stay.

The test helper MakeDialogWithFont fixes the style of its dialogs at WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. A test can choose the face, the point size, the owner and the rectangle, but not whether the dialog has a frame or is a child window. The one dialog from MakeDialog also gets a caption. The geometry functions, however, promise distinct behaviour for outer and client sizes and for parents and owners, so the fixed style limits what the table of cases can express.

The queries are thin in two more respects. The only control they use is the edit box with identifier 9, which lives in dialog, so a control inside a dialog with another type size is never measured. An owned dialog is located in its owner's units, but a dialog that is a real child of another is not tried, although WindowGetLocation is documented to answer in the client area and units of the parent or the owner.

The setters have gaps of their own. The loop moves each target to 33, 21 only, so a sign mistake in WindowSetLocation would go unnoticed even if the plain conversions handle negative values. Identifier 55 appears in the table as a control that does not exist, but only for queries. The contract also says that changes to a missing control do nothing. An implementation that fell back to the dialog itself would break that rule, and no check here would notice.

I give MakeDialogWithFont a last parameter, dialogStyle, whose default is the present style without DS_SETFONT, and the helper always adds DS_SETFONT itself. The template carries a point size and a face name, so that bit must not depend on the caller. Existing calls therefore build the same template as before. A second helper for frameless dialogs would repeat the template code, and changing styles after creation would need frame recalculation, so an optional argument is the smaller step.

With that option I create bare, a plain WS_POPUP dialog of 160 by 90 units, and child, a WS_CHILD dialog of 70 by 30 units inside dialog. Neither has a border, so the outer size and the client size must both equal the template's numbers. For child I expect the location in the units of dialog, computed from its real corner. As an illustration, suppose 1000 horizontal units are 2000 pixels in the 10-point dialog and 1500 in the 8-point one. The child's template x of 40 is then 80 pixels, and 80 pixels are 53 units of dialog. An answer in the child's own units would be 40, so the new row tells the two apart, while the present table has no such row.

The new control is a static window, label, created directly with CreateWindowExA at 31, 22 with a size of 75 by 33 pixels in owner. I prefer this to MakeControl because the expected values then start from known pixels and do not depend on how the toolkit places controls. With the same assumed mappings, 31 pixels are 15.5 units of owner, which rounds to 16, whereas the 8-point mapping would give 21. I also ask owner for identifier 9, which exists only in dialog, and expect 0 and 0.

In the setting loop I add bare and label as targets and move every target to 33, 21 and then to -33, -21. After each move the corner must match the system's own mapping and the size must still be 90 by 45 units. I also read the size back through WindowGetSize. Rounding to whole pixels and back loses less than half a unit as long as a unit is more than one pixel, which is so for these fonts in all probability, so 90 and 45 can be expected exactly. I do not read locations back, because an owned dialog is set in screen coordinates but queried relative to its owner. Setting the location of child is left out too, since the documented wording treats controls and dialogs differently and does not mention a dialog inside another.

For missing controls I compare placements before and after both setters. Placement combines the screen corner and the size of a window into one comparable value, which RECT is not. The check runs for identifier 55 in dialog and identifier 9 in owner, and watches the dialog as well as its existing control. The requested 60 by 30 units at 5, 6 differ from what the windows have at that point, so a change applied to the wrong window would show.

The existing rows and expectations all remain, and the position 33, 21 is still the first one tried. One thing still has to be confirmed by running the tests: that the shared teardown copes with a child dialog. It probably does, because the system destroys child windows together with their parent.

@@ -10,10 +10,12 @@
 namespace {
 
 // A hidden toolkit dialog (the toolkit's dialog procedure, no controls) whose template names another face or size
-// than the toolkit's 8-point one, so that its units map to other pixel counts.
+// than the toolkit's 8-point one, so that its units map to other pixel counts. It has a caption and a frame unless
+// the caller names another style; DS_SETFONT is always added. `owner` is the parent of a WS_CHILD dialog.
 HWND MakeDialogWithFont(const char* faceName, uint16_t pointSize, HWND owner = nullptr, int16_t x = 10, int16_t y = 10,
-                        int16_t width = 200, int16_t height = 120) {
-  const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+                        int16_t width = 200, int16_t height = 120,
+                        uint32_t dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) {
+  const uint32_t style = dialogStyle | DS_SETFONT;
   // A vector's storage starts on a 4-byte boundary, as a template must. No items, no menu, the default class.
   std::vector<uint16_t> units{static_cast<uint16_t>(style), static_cast<uint16_t>(style >> 16), 0, 0, 0};
   for (int16_t value : {x, y, width, height}) units.push_back(static_cast<uint16_t>(value));
@@ -41,12 +43,17 @@
 }
 // The corner of a window's outer rectangle, in the client coordinates of `to` (the screen's when null).
 Pair Corner(HWND w, HWND to) { POINT c{Rect(w).left, Rect(w).top}; ScreenToClient(to, &c); return {c.x, c.y}; }
+// A window's corner on the screen and its outer size, as one value to compare.
+std::pair<Pair, Pair> Placement(HWND w) { return {Corner(w, nullptr), Size(w)}; }
 
 TEST_F(GeometryTest, ConversionsSizesAndLocationsInTheRightDialogsUnits) {
   // Different type sizes, so that whose units are used shows in the numbers.
   const HWND owner = MakeDialogWithFont("MS Sans Serif", 10, nullptr, 40, 50, 300, 200);
   const HWND owned = MakeDialogWithFont("MS Sans Serif", 7, owner, 0, 0, 100, 60);
   const DialogHandle dialog = MakeDialog(frame, "sizes", 12, 30, 200, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  // Two without caption and frame, whose outer window is their client area; the second lies inside `dialog`.
+  const HWND bare = MakeDialogWithFont("MS Sans Serif", 10, nullptr, 20, 30, 160, 90, WS_POPUP);
+  const HWND child = MakeDialogWithFont("MS Sans Serif", 10, dialog, 40, 35, 70, 30, WS_CHILD | DS_CONTROL);
   const int32_t values[] = {0, 1, 2, 3, 7, 50, 99, 100, 101, 398, 317, 1000, 4321, 5000000, -1, -2, -75, -317};
   for (HWND d : {dialog, owner, owned, MakeDialogWithFont("Tahoma", 11)})
     for (int32_t x : values)
@@ -57,7 +64,11 @@
   SetWindowPos(owned, nullptr, 140, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const HWND edit = MakeControl(frame, ControlKind::EditBox, dialog, 9, "", 30, 20, 80, 14);
   const HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // A control in a dialog of another type size, placed in pixels.
+  const HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD, 31, 22, 75, 33, owner,
+                                     reinterpret_cast<HMENU>(INT_PTR{12}), nullptr, nullptr);
   const Pair outer = Size(dialog), inOwner = Corner(owned, owner), client = Corner(dialog, dialog), zero{0, 0};
+  const Pair inParent = Corner(child, dialog);
   // clang-format off
   const std::pair<Pair, Pair> cases[] = {  // got, expected
       {Of(WindowGetSize(dialog, kDialogItself)), Units(dialog, outer.first, outer.second)},
@@ -66,6 +77,12 @@
       {Of(WindowGetLocation(dialog, 9)), {30, 20}}, {Of(WindowGetSize(dialog, 9)), {80, 14}},
       {Of(WindowGetLocation(owner, kDialogItself)), Units(owner, Rect(owner).left, Rect(owner).top)},  // its units
       {Of(WindowGetLocation(owned, kDialogItself)), Units(owner, inOwner.first, inOwner.second)},  // its owner's
+      {Of(WindowGetLocation(child, kDialogItself)), Units(dialog, inParent.first, inParent.second)},  // its parent's
+      {Of(WindowGetSize(child, kDialogItself)), {70, 30}}, {Of(DialogGetClientSize(child)), {70, 30}},  // no frame
+      {Of(WindowGetSize(bare, kDialogItself)), {160, 90}}, {Of(DialogGetClientSize(bare)), {160, 90}},
+      {Of(WindowGetLocation(owner, 12)), Units(owner, 31, 22)},  // a control, in the units of its own dialog
+      {Of(WindowGetSize(owner, 12)), Units(owner, 75, 33)},
+      {Of(WindowGetSize(owner, 9)), zero}, {Of(WindowGetLocation(owner, 9)), zero},  // another dialog's control
       {Of(WindowGetSize(dialog, 55)), zero}, {Of(WindowGetLocation(dialog, 55)), zero},  // no such control
       {Of(DialogPixelsToUnits(plain, 100, -100)), zero}, {Of(DialogUnitsToPixels(plain, 100, -100)), zero},
       {Of(DialogGetClientSize(plain)), zero},  // a window the system cannot map
@@ -74,14 +91,27 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second, cases[i].first) << "row " << i;
 
   // Setting, in the units of the dialog named: a size never moves, a location never resizes; a dialog's location
-  // is on the screen, an owned one's too.
+  // is on the screen, an owned one's too. A location may be negative.
   for (const auto& [unitsOf, id, target, in] : {std::tuple{dialog, kDialogItself, dialog, HWND{}},
-                                                {dialog, 9, edit, dialog}, {owned, kDialogItself, owned, HWND{}}}) {
+                                                {dialog, 9, edit, dialog}, {owned, kDialogItself, owned, HWND{}},
+                                                {bare, kDialogItself, bare, HWND{}}, {owner, 12, label, owner}}) {
     const Pair corner = Corner(target, in);
     WindowSetSize(unitsOf, id, 90, 45);
     EXPECT_EQ(corner, Corner(target, in)) << id;
-    WindowSetLocation(unitsOf, id, 33, 21);
-    EXPECT_EQ(std::pair(Pixels(unitsOf, 33, 21), Pixels(unitsOf, 90, 45)), std::pair(Corner(target, in), Size(target)));
+    EXPECT_EQ(Pair(90, 45), Of(WindowGetSize(unitsOf, id))) << id;
+    for (const Pair& at : {Pair{33, 21}, Pair{-33, -21}}) {
+      WindowSetLocation(unitsOf, id, at.first, at.second);
+      EXPECT_EQ(std::pair(Pixels(unitsOf, at.first, at.second), Pixels(unitsOf, 90, 45)),
+                std::pair(Corner(target, in), Size(target))) << id << " at " << at.first << "," << at.second;
+    }
+  }
+
+  // Changing a missing control: neither the dialog named nor the control it does have moves or changes size.
+  for (const auto& [named, missing, present] : {std::tuple{dialog, 55, edit}, {owner, 9, label}}) {
+    const std::pair before{Placement(named), Placement(present)};
+    WindowSetSize(named, missing, 60, 30);
+    WindowSetLocation(named, missing, 5, 6);
+    EXPECT_EQ(before, std::pair(Placement(named), Placement(present))) << missing;
   }
 }
 
